The drawing primitives spell out the same steps several times. The pixel write has four separate cases for depths of 8 bits and below that differ only in shift and mask. The circle lists eight mirrored points by hand, the frame works out its far sides over and over, and SetForeColor splits a colour by hand although the platform already has that conversion. A line also looks up its target again at every point. Please simplify these parts so that each rule is stated once. Every drawn pixel, return value and stored colour must stay as it is today.

The weakness here is repetition, not a wrong result. DrawPixel does three jobs in one body: it picks the route, checks the bounds and packs the value into memory for six depths. The cases for 4, 2 and 1 bits each have their own shift expression and their own mask, yet they follow one rule. Anyone who checks or changes that rule has to read it three times and confirm that the constants agree.

The rule is that a pixel takes as many bits of its byte as the depth says, counted from the top. With 8 / depth pixel positions in a byte, the shift is 8 - depth * (1 + x % (8 / depth)). For depth 4 that gives 4 for even x and 0 for odd x, for depth 2 it gives 6 - 2 * (x & 3), and for depth 1 it gives 7 - (x & 7). These are exactly the three present expressions. The remainder and the bit mask agree because the bounds test has already rejected negative x.

Depth 8 fits the same rule. There is one position per byte, so the shift is 0 and the mask is 0xFF, which keeps nothing of the old byte. The result is the low byte of the value, as the separate case stores today. The byte is now read before it is written, which is harmless because it lies inside the surface. Depths 16 and 32 stay separate, since they write wider types.

Two examples check this. At depth 4 with x = 1, a byte of 0xAB and a value of 5, the present code uses shift 0 and stores 0xA5; the new expression is 8 - 4 * 2 = 0 with mask 0x0F, and also stores 0xA5. At depth 2 with x = 2, a byte of 0xFF and a value of 1, the present shift is 6 - 4 = 2 and the result is 0xF7; the new shift is 8 - 2 * 3 = 2 with mask 0x0C, which again gives 0xF7.

I move the memory write into a helper, StorePixel, that takes the surface it writes to. DrawPixel then only chooses between StorePixel and the DC's SetPixel, and still does nothing when there is neither a pixel target nor a DC. The alternative is to merge the cases in place and leave the rest of DrawPixel alone. That would fix the shifts but keep the route mixed with the storage, and DrawLine could not reuse the storage by itself.

DrawLine is the reason the split pays off. Today it asks PixelTarget for the route, throws the answer away, and then calls DrawPixel for every point, which asks again. With the helper it keeps the pointer and passes it to StorePixel. The target cannot change in between, because the lambda only writes pixels. The points come from the same ForEachLinePoint call, so their order and number are unchanged. The DC branch keeps its MoveTo and LineTo pair, including whatever LineTo does with the end point.

The bounds test has to travel with the memory write. A line may run off the surface, and the DC's clip does not apply to direct writes, so a StorePixel without the test would depend on every caller remembering it. I keep the test as the first statement of the helper, together with its comment. The bottom-up row calculation moves unchanged too: on a surface 100 high, y = 0 still lands in memory row 99.

The address expression also keeps its bytesPerPixel * x term exactly. That field is documented as 1 for depths of 8 bits or less, so at those depths each x advances by a whole byte even though the shift selects only part of it. That looks odd for packed formats, but changing it would change what is written. It is a separate question from removing the repetition, and I leave it alone.

For the circle, the eight calls are two groups of four: the points (±a, ±b) and the same with a and b swapped. A small helper, DrawMirrored, draws one group, and the loop calls it twice. The order of the points stays the same. For r = 3 the loop still runs for (0, 3), (1, 3) and (2, 2), giving 24 DrawPixel calls as before, some of them on coinciding points. I do not filter out the duplicates, since that would need extra conditions for no visible gain. The helper calls DrawPixel rather than StorePixel because a circle also has to work on a window, where each point goes through the DC.

SetForeColor splits the colour into three bytes and passes them to PackColor16 with format 0, which is 5-5-5. plat::ToPixel does the same conversion directly from a 0x00BBGGRR colour, keeping the top five bits of each component. For 0x00FF8000, PackColor16 adds 0 for red, 0x80 * 4 = 0x200 for green and 0xFF / 8 = 0x1F for blue, which is 0x021F. ToPixel gives 0x021F as well. The bits above the blue byte are ignored either way, so a stray high byte has no effect.

BrushColor already wraps the cast of DrawTarget.color, but SetForeColor and DrawPixel repeat that cast themselves. Since the value serves pixels as well as brushes, I rename the helper to DrawColor and use it in all of these places. It is local to this file, so no caller is affected. SetForeColor still reads it before the new colour is stored, so the returned previous colour is the same, and without a pen it remains the background colour.

DrawRectFrame writes r->x + r->width and r->y + r->height twice each. Rect already has edges(), which computes exactly those sums, so I take the edges once and walk the corners in the same order. The one risk is a misreading: edges are normally exclusive on the right and bottom, while this frame draws on those coordinates. A comment says so, to stop someone from subtracting 1 later. With x = 5 and width 10 the vertical sides stay at 5 and 15.

The signatures stay as they are, so callers need no attention. Code that copies bitmaps through DrawPixelColor still sets the packed value first and then reaches the same store through DrawPixel. The comment at the top of the file has to change, because the memory write no longer sits in DrawPixel itself, and so does the remark about who stores the packed form.

Tests should pin the parts where a slip would be silent. For depths 8, 4, 2 and 1, I would fill a byte with a known pattern, draw at each position within a byte, and compare the whole byte, so that damage to the neighbouring bits shows. A line that starts outside a small surface should leave the memory around it untouched. A circle of radius 3 and one of radius 0 can be compared point by point, and a frame with x = 5 and width 10 should have its right side at 15. For SetForeColor, 0x00FF8000 should pack to 0x021F.

@@ -1,6 +1,6 @@
 /*
  * Draws the basic shapes on the target held in the global DrawTarget, by two routes. When the
- * target has pixel rows, pixels, lines and circles end in DrawPixel, which writes the packed value
+ * target has pixel rows, pixels, lines and circles end in StorePixel, which writes the packed value
  * into memory; otherwise they go through the draw DC, as frames, rectangles and filled circles do
  * on either kind of target. SetForeColor feeds both routes, so it comes before the drawing.
  * Without a DC, the shapes that need one draw nothing.
@@ -17,7 +17,43 @@
 
 namespace {
 
-plat::Color BrushColor() { return static_cast<plat::Color>(DrawTarget.color); }
+// The colour of the last SetForeColor as the DC takes it; memory takes DrawTarget.packed.
+plat::Color DrawColor() { return static_cast<plat::Color>(DrawTarget.color); }
+
+// Writes the packed value into the memory of t, a surface with pixels.
+void StorePixel(const OffscreenWindow& t, int x, int y) {
+  // The DC's clip does not hold for memory writes. This test alone lets lines and circles run off
+  // the surface without writing outside it.
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+  const auto v = static_cast<uint32_t>(DrawTarget.packed);
+  // Rows are bottom-up: on a surface 100 high, y = 0 lies in memory row 99.
+  uint8_t* p = t.pixels + static_cast<ptrdiff_t>(t.height - 1 - y) * t.rowBytes + t.bytesPerPixel * x;
+  switch (t.depth) {
+    case 16: *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v); break;
+    case 32: *reinterpret_cast<uint32_t*>(p) = v; break;
+    case 8:
+    case 4:
+    case 2:
+    case 1: {
+      // The pixel takes `depth` bits of its byte, counted from the top: at depth 2, x = 0 has
+      // shift 6 and x = 3 has shift 0. At depth 8 the mask covers the whole byte.
+      const int shift = 8 - t.depth * (1 + x % (8 / t.depth));
+      const uint32_t mask = ((1u << t.depth) - 1) << shift;
+      *p = static_cast<uint8_t>((*p & ~mask) | ((v << shift) & mask));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Draws the four points at a to either side of the centre and b above and below it. Where a or b
+// is 0, some of them coincide.
+void DrawMirrored(int cx, int cy, int a, int b) {
+  DrawPixel(cx + a, cy + b);
+  DrawPixel(cx + a, cy - b);
+  DrawPixel(cx - a, cy + b);
+  DrawPixel(cx - a, cy - b);
+}
 
 // Picks the route: null sends the caller to the DC. A window's record has no pixels, and neither
 // has a surface from CreateOffscreen.
@@ -29,12 +65,12 @@
 }  // namespace
 
 uint32_t SetForeColor(uint32_t color) {
-  const uint32_t previous = DrawTarget.hasPen ? static_cast<uint32_t>(DrawTarget.color) : GetBackColor();
+  const uint32_t previous = DrawTarget.hasPen ? DrawColor() : GetBackColor();
   DrawTarget.hasPen = true;
   DrawTarget.color = static_cast<int32_t>(color);
-  // Red is the low byte: 0x00FF8000 splits into red 0x00, green 0x80 and blue 0xFF. DrawPixel
-  // stores this packed form on pixel surfaces, while FillRectangle reads color.
-  DrawTarget.packed = static_cast<int32_t>(PackColor16(0, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  // Red is the low byte: 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF and packs to 0x021F.
+  // StorePixel writes this packed form on pixel surfaces, while FillRectangle reads color.
+  DrawTarget.packed = plat::ToPixel(color);
   if (DrawTarget.dc) DrawTarget.dc->SetPen({plat::Pen::Solid, 1, color});
   return previous;
 }
@@ -47,38 +83,10 @@
 void PopDrawState() {}
 
 void DrawPixel(int x, int y) {
-  const OffscreenWindow* t = PixelTarget();
-  if (!t) {
-    if (DrawTarget.dc) DrawTarget.dc->SetPixel(x, y, static_cast<plat::Color>(DrawTarget.color));
-    return;
-  }
-  // The DC's clip does not hold for memory writes. This test alone lets lines and circles run off
-  // the surface without writing outside it.
-  if (x < 0 || y < 0 || x >= t->width || y >= t->height) return;
-  const auto v = static_cast<uint32_t>(DrawTarget.packed);
-  // Rows are bottom-up: on a surface 100 high, y = 0 lies in memory row 99.
-  uint8_t* p = t->pixels + static_cast<ptrdiff_t>(t->height - 1 - y) * t->rowBytes + t->bytesPerPixel * x;
-  switch (t->depth) {
-    case 16: *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v); break;
-    case 32: *reinterpret_cast<uint32_t*>(p) = v; break;
-    case 8: *p = static_cast<uint8_t>(v); break;
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      *p = static_cast<uint8_t>((*p & ~(0xF << shift)) | ((v & 0xF) << shift));
-      break;
-    }
-    case 2: {
-      const int shift = 6 - 2 * (x & 3);
-      *p = static_cast<uint8_t>((*p & ~(3 << shift)) | ((v & 3) << shift));
-      break;
-    }
-    case 1: {
-      const int shift = 7 - (x & 7);
-      *p = static_cast<uint8_t>((*p & ~(1 << shift)) | ((v & 1) << shift));
-      break;
-    }
-    default: break;
-  }
+  if (const OffscreenWindow* t = PixelTarget())
+    StorePixel(*t, x, y);
+  else if (DrawTarget.dc)
+    DrawTarget.dc->SetPixel(x, y, DrawColor());
 }
 
 void DrawPixelColor(int x, int y, uint32_t value) {
@@ -92,13 +100,12 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
-  if (!PixelTarget()) {
-    if (!DrawTarget.dc) return;
+  if (const OffscreenWindow* t = PixelTarget()) {
+    plat::ForEachLinePoint(x1, y1, x2, y2, [t](int x, int y) { StorePixel(*t, x, y); });
+  } else if (DrawTarget.dc) {
     DrawTarget.dc->MoveTo(x1, y1);
     DrawTarget.dc->LineTo(x2, y2);
-    return;
   }
-  plat::ForEachLinePoint(x1, y1, x2, y2, [](int x, int y) { DrawPixel(x, y); });
 }
 
 void DrawCircle(int cx, int cy, int r) {
@@ -108,14 +115,8 @@
   // 3, 5. For r = 0 only the centre is drawn.
   int a = 0, b = r, d = 3 - 2 * r;
   do {
-    DrawPixel(cx + a, cy + b);
-    DrawPixel(cx + a, cy - b);
-    DrawPixel(cx - a, cy + b);
-    DrawPixel(cx - a, cy - b);
-    DrawPixel(cx + b, cy + a);
-    DrawPixel(cx + b, cy - a);
-    DrawPixel(cx - b, cy + a);
-    DrawPixel(cx - b, cy - a);
+    DrawMirrored(cx, cy, a, b);
+    DrawMirrored(cx, cy, b, a);
     if (d >= 0) {
       d += 4 * (a - b) + 10;
       --b;
@@ -146,11 +147,13 @@
   if (!DrawTarget.dc || !r) return;
   plat::DC& dc = *DrawTarget.dc;
   // The far sides lie on x + width and y + height: x = 5 with width 10 puts the sides at 5 and 15.
-  dc.MoveTo(r->x, r->y);
-  dc.LineTo(r->x, r->y + r->height);
-  dc.LineTo(r->x + r->width, r->y + r->height);
-  dc.LineTo(r->x + r->width, r->y);
-  dc.LineTo(r->x, r->y);
+  // Fills leave the right and bottom edges out; the frame is drawn on them.
+  const plat::Rect e = r->edges();
+  dc.MoveTo(e.left, e.top);
+  dc.LineTo(e.left, e.bottom);
+  dc.LineTo(e.right, e.bottom);
+  dc.LineTo(e.right, e.top);
+  dc.LineTo(e.left, e.top);
 }
 
 int DrawRoundRect(const WinRect* r, int corner) {
@@ -165,9 +168,9 @@
   if (!DrawTarget.dc || !r || !DrawTarget.hasPen) return 0;
   const int c = corner & 0xFFFF;
   if (c == 0) {
-    DrawTarget.dc->FillRect(r->edges(), BrushColor());
+    DrawTarget.dc->FillRect(r->edges(), DrawColor());
   } else {
-    DrawTarget.dc->SetBrush({plat::Brush::Solid, BrushColor()});
+    DrawTarget.dc->SetBrush({plat::Brush::Solid, DrawColor()});
     // The corner is doubled here but not in DrawRoundRect: a corner of 4 passes 8 to RoundRect.
     DrawTarget.dc->RoundRect(r->edges(), 2 * c, 2 * c);
   }
